In CommandLine::parse, --home and --tracker both accept their value as the next argument or after an equals sign, but each option works this out with its own code. The two versions are written differently, depend on hand-counted prefix lengths, and the steps that stop parsing on an error are repeated for each failure. This makes it easy to get a further option with a value subtly wrong. The rule for reading a value and the way parsing stops should each be stated once. Results and error messages must stay exactly as they are for every command line.

Two options in parse take a value, --home and --tracker, and both accept it either as the next argument or after an equals sign. That is one rule, but it is written twice and in two shapes. For --home there are two separate branches, one for the bare option and one for the "--home=" prefix. For --tracker there is a single branch whose condition tests both forms and whose value comes from a nested conditional expression.

The differences hide what the two options have in common. The "=" forms call sliced(7) and sliced(10), where the numbers are the lengths of "--home=" and "--tracker=" counted by hand, so a renamed or copied branch needs its number corrected too. The bare forms compare i with arguments.size() in opposite directions. A missing value is an immediate error for --home, whereas for --tracker it becomes an empty QString that the HOST:PORT check rejects.

I want to separate two questions: whether an argument is a given option, and what its value is. isOption answers the first. It requires the argument to start with the name and then either to end there or to continue with an equals sign. The second condition matters, because a plain prefix test would accept "--homes" as --home. Today "--homes" matches neither --home branch and ends up as an unknown option, and it has to stay that way.

takeOptionValue answers the second question. If the argument contains an equals sign, the value is everything after the first one. Otherwise it is the next argument, and i moves on to it so that the loop does not read that argument again. If neither exists, the function returns std::nullopt. Searching for the first equals sign is safe because neither option name contains one, and it removes both counted lengths. A value that contains an equals sign itself survives: "--home=/a=b" gives "/a=b" with sliced(7) today and gives the same with the search.

I use std::optional and not an empty QString for a missing value because --home treats the two cases differently. Take the arguments qzclient and "--home=". The present code slices off seven characters, sets home to an empty string and reports no error. Take qzclient and "--home" instead: i is 1 and the size is 2, so error becomes "--home needs a folder". With the new function, the first case yields an optional that holds an empty string and the second yields std::nullopt, so a plain test of the optional keeps them apart. An empty string as the marker would turn the first case into an error.

For --tracker the distinction has no visible effect, since a missing value and an empty one both lead to "--tracker needs HOST:PORT". The branch can therefore test for no value or a failed isHostAndPort in one condition. With "--tracker" followed by "host:7000", the value is "host:7000" and i advances by one, both now and afterwards. With "--tracker" as the last argument, the present code passes an empty QString to the check, while the new condition stops before calling it. The message is the same.

The other repetition is the pair of statements that store a message in c.error and return c, which appears three times: for --home, for --tracker and for the unknown option. A small lambda, fail, captures c by reference, sets the message and returns a copy of c. Because it works on the same object, whatever earlier arguments filled in is still in the result, as it is today. The copy is made only when parsing fails, so its cost does not matter.

I considered a table of options with member pointers and validators, which would remove the branches altogether. With only two options that take a value, and with different rules for what counts as a bad value, the table would be longer than the code it replaces and harder to read. I also leave the comparisons for the version flag and the handling of link alone, because they take no value and share nothing with this rule.

Nothing outside parse has to change. CommandLine keeps its fields and its static functions, and main.cpp uses helpText and versionText, which this work does not touch. The new functions are local to this source file, and the only new dependency is the standard optional header. The order of the branches stays the same too, so the test for a leading dash still runs after both options have had their chance to match.

Tests should pin down both forms of each option, including "--home=" giving an empty home without an error and "--home" at the end giving the error. A value that contains an equals sign and the near miss "--homes" deserve a case each, since those depend on the new matching and splitting. It is also worth checking that an argument after "--home /tmp/q" is still read as the link, which shows that i moved by exactly one. Finally, a valid --home followed by a bad --tracker should return both the home and the tracker error.

@@ -6,9 +6,32 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 namespace qz {
 
 namespace {
+
+// True for the option alone and for its "=" form: the name "--home" matches "--home" and
+// "--home=/tmp/q", but not "--homes".
+bool isOption(QStringView argument, QStringView name)
+{
+    return argument.startsWith(name)
+           && (argument.size() == name.size() || argument.at(name.size()) == u'=');
+}
+
+// The value of the option at index i: the text after the first "=", which may be empty, or else
+// the next argument, in which case i moves on to it. There is no value when neither exists.
+std::optional<QString> takeOptionValue(const QStringList &arguments, qsizetype &i)
+{
+    const QString &a = arguments.at(i);
+    const qsizetype equals = a.indexOf(u'=');
+    if (equals >= 0)
+        return a.sliced(equals + 1);
+    if (i + 1 < arguments.size())
+        return arguments.at(++i);
+    return std::nullopt;
+}
 
 bool isHostAndPort(const QString &text)
 {
@@ -30,6 +53,11 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine c;
+    // Ends parsing with a message; what was filled in before it stays in the result.
+    const auto fail = [&c](const QString &message) {
+        c.error = message;
+        return c;
+    };
     // Starts at index 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -37,31 +65,19 @@
             c.help = true;
         } else if (a == u"-v" || a == u"--version") {
             c.version = true;
-        } else if (a == u"--home") {
-            // A "--home" at the very end has no folder after it and is an error.
-            if (i + 1 >= arguments.size()) {
-                c.error = QStringLiteral("--home needs a folder");
-                return c;
-            }
-            c.home = arguments.at(++i);
-        } else if (a.startsWith(u"--home=")) {
-            // Drops the 7 characters of "--home=", so "--home=/tmp/q" gives "/tmp/q"; "--home="
-            // alone gives an empty home.
-            c.home = a.sliced(7);
-        } else if (a == u"--tracker" || a.startsWith(u"--tracker=")) {
-            // A bare "--tracker" takes the next argument, or an empty string when none is left,
-            // which then fails the check; the "=" form drops the 10 characters of "--tracker=".
-            const QString value = a == u"--tracker"
-                                      ? (i + 1 < arguments.size() ? arguments.at(++i) : QString())
-                                      : a.sliced(10);
-            if (!isHostAndPort(value)) {
-                c.error = QStringLiteral("--tracker needs HOST:PORT");
-                return c;
-            }
-            c.tracker = value;
+        } else if (isOption(a, u"--home")) {
+            // A "--home" at the very end is an error, but "--home=" gives an empty home.
+            const std::optional<QString> value = takeOptionValue(arguments, i);
+            if (!value)
+                return fail(QStringLiteral("--home needs a folder"));
+            c.home = *value;
+        } else if (isOption(a, u"--tracker")) {
+            const std::optional<QString> value = takeOptionValue(arguments, i);
+            if (!value || !isHostAndPort(*value))
+                return fail(QStringLiteral("--tracker needs HOST:PORT"));
+            c.tracker = *value;
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            c.error = QStringLiteral("Unknown option %1 (see --help)").arg(a);
-            return c;
+            return fail(QStringLiteral("Unknown option %1 (see --help)").arg(a));
         } else if (c.link.isEmpty()) {
             c.link = a;
         }
